With HH_FORMS_PNG_DIR set, the UI render tests save a picture of each screen they draw, but nothing in it shows where the ad banner will sit. The ads layer covers a strip at the bottom of the screen, so a reviewer has to measure by hand to see whether a button ends up beneath it. Add an opt-in setting, the environment variable HH_FORMS_PNG_AD_BAND, that also saves a second picture, `<shot>-<size name>-ad.png`, with that strip marked and the UI under it still recognisable. The plain picture and the image that tests check must stay as they are.

DrawUi renders the UI, reads the result into a PixelImage and, when HH_FORMS_PNG_DIR is set, writes that image as shot name plus size name. The saved picture is exactly what the test receives, which is right for checking pixels but leaves out one thing the player sees: the ad banner. The fixture already knows where the banner goes, because its header declares AdBannerBand(), a ScreenBox across the whole width and 60 pixels tall at the bottom. That knowledge never reaches the picture, so a person looking at the file cannot tell which controls the ads layer would hide.

I want a second file next to the plain one, not a change to the plain one. Someone who compares saved pictures between two runs depends on the plain file holding only the drawn UI, and a mark across its bottom would spoil that. A separate name ending in `-ad` keeps both uses possible. It is also opt-in, because an additional file for every shot is clutter for anyone who is not looking at ad placement. HH_FORMS_PNG_AD_BAND follows the convention of HH_FORMS_PNG_DIR: being set is what counts, so the value "0" turns it on as well, and the comment has to say that any value will do.

The mark could instead go into the RenderFrame, as one more command on frame.overlay. I reject that because the frame is what the returned image is read from. The tests would then check different pixels depending on an environment variable, or DrawUi would have to render twice. Working on a copy of the finished PixelImage avoids both. It needs only the width, the height and the documented layout of four bytes per pixel with rows from top to bottom, and ScreenBox also has y pointing down, so no flip is needed.

The marking itself should not hide what it is meant to reveal. A solid strip would imitate the real backdrop, but the reviewer could no longer see which control lies beneath it. I therefore mix the inside half and half with a strong magenta and draw only the one-pixel edge in the full colour, so the limit of the strip is sharp. Alpha stays as it was read, since only the first three channels are touched.

At 1280x720 the band runs from y = 660 to y = 720, so rows 660 to 719 are marked, with rows 660 and 719 in solid magenta. A white pixel at (640, 700) is saved today as 255, 255, 255 and there is no other file. With both variables set, the plain picture still holds 255, 255, 255 at that point, while the `-ad` picture holds 255, 127, 255. At 720x1280 the same rule marks rows 1220 to 1279, and the file for a shot named "hud" is `hud-portrait-ad.png`.

The box is in floats and the picture in whole pixels, so I convert the corners to int and clamp them to the picture's width and height. For the two test sizes the band fits exactly and the clamp does nothing. It still matters for safety, because the loop writes straight into the pixels vector and a box that reached past the picture would otherwise write outside it. If the box lay wholly outside, the ranges would be empty and nothing would be marked.

A failed write of the second picture should behave like a failed write of the first: EXPECT_TRUE reports it as a test failure and DrawUi still returns the image. Setting HH_FORMS_PNG_AD_BAND without HH_FORMS_PNG_DIR does nothing, since there is no folder to write to. With neither variable set, DrawUi does no additional work beyond the lookup of HH_FORMS_PNG_DIR that it already makes.

A test for this would set both variables, call DrawUi once and load the two files. It should pin down that the plain file equals the returned image, that the marked file differs from it only inside AdBannerBand(), and that the band's top row is solid magenta. The existing render tests, such as those of the main form's HUD, call DrawUi with a shot name and a background, and that call keeps its signature and its result.

@@ -4,9 +4,16 @@
  * UI group; layouts are then built under that group, stepped in fixed frames and drawn into an
  * image. The world, tweens and clock are also installed globally for game code, and the previous
  * entry returns when the fixture is destroyed.
+ *
+ * Environment: HH_FORMS_PNG_DIR names a folder the drawn pictures are saved to. With
+ * HH_FORMS_PNG_AD_BAND set too (to any value), each is saved a second time as
+ * <shot>-<size name>-ad.png, with the strip the ad banner covers marked on it.
  */
 #include "support/UiRenderFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -20,6 +27,32 @@
 #include "support/UiScreenBoxes.h"
 
 namespace hh::test {
+
+namespace {
+
+// Magenta, to stand out from the UI.
+constexpr std::array<uint8_t, 3> kAdBandColour{255, 0, 255};
+
+// Marks a screen box on a picture: its edge in the full colour, its inside mixed half and half with
+// what was drawn, so the UI beneath still shows. The box is clipped to the picture; alpha is kept.
+void MarkBox(PixelImage& image, const ScreenBox& box, const std::array<uint8_t, 3>& colour) {
+    const int left = std::max(static_cast<int>(box.min.x), 0);
+    const int top = std::max(static_cast<int>(box.min.y), 0);
+    const int right = std::min(static_cast<int>(box.max.x), image.width);
+    const int bottom = std::min(static_cast<int>(box.max.y), image.height);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+            const size_t pixel = static_cast<size_t>(y * image.width + x) * 4;
+            for (size_t channel = 0; channel < colour.size(); ++channel) {
+                uint8_t& value = image.pixels[pixel + channel];
+                value = edge ? colour[channel] : static_cast<uint8_t>((value + colour[channel]) / 2);
+            }
+        }
+    }
+}
+
+} // namespace
 
 ::testing::internal::ParamGenerator<UiScreenSize> UiScreenSizes() {
     return ::testing::Values(UiScreenSize{{1280, 720}, "landscape"}, UiScreenSize{{720, 1280}, "portrait"});
@@ -77,10 +110,16 @@
     frame.shadow.enabled = false;
     m_Drawer->Draw(m_World, glm::vec2(m_Display->DrawableSize()), 0.0f, frame.overlay);
     PixelImage image = Draw(frame);
-    // The picture is a by-product: a failed write is reported as a test failure, but the image is
+    // The pictures are by-products: a failed write is reported as a test failure, but the image is
     // still returned.
     if (const char* dir = std::getenv("HH_FORMS_PNG_DIR")) {
         EXPECT_TRUE(WritePng(fmt::format("{}/{}-{}.png", dir, shot, GetParam().name), image).Ok());
+        if (std::getenv("HH_FORMS_PNG_AD_BAND")) {
+            // Marked on a copy, so the image the tests check does not depend on the environment.
+            PixelImage marked = image;
+            MarkBox(marked, AdBannerBand(), kAdBandColour);
+            EXPECT_TRUE(WritePng(fmt::format("{}/{}-{}-ad.png", dir, shot, GetParam().name), marked).Ok());
+        }
     }
     return image;
 }
